Inside a method or property initializer, calling a code block held in one of the receiver's properties by its bare name, such as OnDone(5), fails with "cannot resolve call target". Such a call should run the property's value. Bare calls that already resolve, including those to built-ins, must keep their present meaning.

lower_named_call tries a module routine, an imported routine, a slot, a global and finally a built-in, and then reports YLI4005. A property of the receiver is missing from that order. In a method whose class has a property OnDone, and with no routine, variable or global of that name, OnDone(5) reaches the built-in test. yl_builtin_id_for_name returns 0 there, so the call ends as "cannot resolve call target 'OnDone'" with YL_IR_NONE. The class already has is_receiver_property for bare names, and the statement lowering consults it for a target's name, so calls are the odd one out.

I put the property test after the built-ins. Placing it beside the global would look more natural, but it would change programs that compile today. If a class has a property named Str, a bare Str(x) in its methods currently becomes YL_IR_OP_CALL_BUILTIN, and it has to stay that way. With the property last, the new branch takes over calls that would otherwise reach the report. The comment on the built-in test says that it is the last one, so that wording has to change together with the stated resolution order.

For OnDone(5) the new lines load the receiver slot, read the member OnDone from it and pass that value to YL_IR_OP_CALL_DYNAMIC with the one argument. This is the same opcode that a global callee uses. YL_IR_OP_CALL_METHOD would be the wrong choice, because it probably looks for a method of that name, not for a value stored in a property. The arguments arrive already lowered, so the property is read after they are evaluated and sees an assignment made by one of them.

A function without a receiver slot should still get the YLI4005 report, which probably includes code blocks nested in a method. I still have to check that semantic analysis lets such a call through to lowering. A test should pin down the three instructions for OnDone(5), the built-in call for a property named Str, and the unchanged report for a name that is neither a built-in nor a property.

@@ -453,7 +453,8 @@
   return append_with_operands(YL_IR_OP_CALL_DYNAMIC, expression, target, nullptr, arguments);
 }
 
-// Resolution order: module routine, imported routine, slot, global, built-in.
+// Resolution order: module routine, imported routine, slot, global, built-in, property of the
+// receiver.
 uint32_t FunctionLowering::lower_named_call(const YLAstNode* expression,
                                             const std::vector<uint32_t>& arguments) {
   const char* name = expression->text;
@@ -498,10 +499,20 @@
         append_value(YL_IR_OP_LOAD_GLOBAL, expression, YL_IR_NONE, YL_IR_NONE, YL_IR_NONE, name);
     return append_with_operands(YL_IR_OP_CALL_DYNAMIC, expression, callee, nullptr, arguments);
   }
-  // An id of 0 means there is no such built-in. Since this test is last, a routine, variable or
-  // global of the same name takes precedence over the built-in.
+  // An id of 0 means there is no such built-in. Since this test follows those above, a routine,
+  // variable or global of the same name takes precedence over the built-in.
   if (yl_builtin_id_for_name(name) != 0) {
     return append_with_operands(YL_IR_OP_CALL_BUILTIN, expression, YL_IR_NONE, name, arguments);
+  }
+  // Properties come after the built-ins, so a property that shares its name with a built-in does
+  // not change what a bare call in the methods of its class means. Like a global, the property is
+  // called through its value, which is read after the arguments.
+  if (is_receiver_property(name)) {
+    uint32_t receiver =
+        append_value(YL_IR_OP_LOAD_SLOT, expression, context_.function(function_id_)->receiver_slot);
+    uint32_t callee =
+        append_value(YL_IR_OP_MEMBER_GET, expression, receiver, YL_IR_NONE, YL_IR_NONE, name);
+    return append_with_operands(YL_IR_OP_CALL_DYNAMIC, expression, callee, nullptr, arguments);
   }
   report(context_, expression, "YLI4005", "cannot resolve call target '%s'", name);
   return YL_IR_NONE;
